The EXEC parent test carries on when a step it depends on has failed. If OUT.TXT or KEPT.TXT cannot be created or opened, if a write to OUT.TXT fails or falls short, if CHILD.COM does not start, or if OUT.TXT cannot be rewound or read back, the later lines report on something that never happened. In each of these cases the test should say which step failed, and how, then stop with exit status 1, so that a broken setup is not mistaken for an EXEC fault. A run where these steps succeed must print exactly what it prints today.

The parent builds its whole scenario on a few DOS calls and looks at almost none of their results. `dos()` returns AX, or minus the error code when carry is set, so a failed create puts a negative number into `out` or `kept`. The next calls then use that number as a handle. The two writes to OUT.TXT drop their result entirely, and the handle from creating KEPT.TXT goes straight into the 3Eh close without being seen.

Take a directory where OUT.TXT exists but is read-only, so that the create fails with error 5. Today `out` becomes -5, the first write goes to a handle that does not exist, and the test prints that OUT.TXT is handle -5 before moving on to EXEC. Someone comparing that output finds differences further down and has to work back to the real cause. With the check in place the run prints `parent: create OUT.TXT error 5` and ends with status 1, before anything is written or KEPT.TXT is touched.

A write has a second way to go wrong. On a full disk, 40h returns with carry clear and AX smaller than the requested count, so a test for a negative result is not enough. If only 9 of the 15 bytes of "parent before\r\n" fit, `dos()` returns 9, which `said()` would call ok. I therefore compare the count with the length of the text and print `parent: write to OUT.TXT took 9 bytes of 15`. Taking the length from `strlen` gives the same 15 and 14 that are written out by hand now, so the calls themselves do not change.

The EXEC step already prints its result, but the lines after it assume that a child ran. With CHILD.COM missing, `n` is -2 and the test prints `parent: exec error 2`. It then asks 4Dh for an exit code anyway, which probably yields zeros that look like a normal ending. Stopping right after the exec line keeps the error as the last word. The price is that the INT 23h check is not reached in such a run, which I accept because the test has already failed and there is no child whose effects could be judged. The condition `n < 0` is the exact opposite of what `said()` calls ok, so the printed word and the decision cannot disagree.

At the end, a failed read leaves `n` negative, the buffer is cut to an empty string, and the test prints the `OUT.TXT:` heading with nothing under it. That looks like an empty file rather than a read error. The seek before it matters just as much, because a read from the wrong position would also show the wrong contents. Both get the same treatment as the creates. A successful seek to the start returns 0 in AX, so it passes the check.

I put the message into one small helper and the write with its count into another, since the same decision is needed in several places. Returning 1 from `main` is enough to stop: DOS closes the open handles when the program ends, so no cleanup path is needed. I leave the 3Eh close of KEPT.TXT unchecked, because AX is not a dependable result after a successful close and the open that follows is checked anyway. Creating KEPT.TXT, closing it and reopening it stay in that order, so the handle numbers come out as before.

What must be pinned down is mainly that a good run stays silent about all this: neither helper prints on success, so any recorded output should still match. The failure paths can be tried by hand with a read-only OUT.TXT, which should give the error 5 line and status 1, and with CHILD.COM absent, where the exec line should be the last one printed.

@@ -16,14 +16,38 @@
     return dos_r.x.bx;
 }
 
+/* For a step the rest depends on: 0 and no output when it went well, else a message and 1. */
+static int failed(const char *step, int result)
+{
+    if (result >= 0) return 0;
+    printf("parent: %s %s\n", step, said(result));
+    return 1;
+}
+
+/* Writes text to OUT.TXT; the same results, and a full disk cuts a write short with CF clear. */
+static int write_failed(int handle, const char *text)
+{
+    int want, n;
+    want = strlen(text);
+    n = dos(0x4000, handle, want, (unsigned)text);
+    if (failed("write to OUT.TXT", n)) return 1;
+    if (n == want) return 0;
+    printf("parent: write to OUT.TXT took %d bytes of %d\n", n, want);
+    return 1;
+}
+
 int main(void)
 {
     int out, kept, n, before;
     unsigned v23_off, v23_seg;
     out = dos_name(0x3C00, "OUT.TXT", 0);
-    dos(0x4000, out, 15, (unsigned)"parent before\r\n");
-    dos(0x3E00, dos_name(0x3C00, "KEPT.TXT", 0), 0, 0);
+    if (failed("create OUT.TXT", out)) return 1;
+    if (write_failed(out, "parent before\r\n")) return 1;
+    kept = dos_name(0x3C00, "KEPT.TXT", 0);
+    if (failed("create KEPT.TXT", kept)) return 1;
+    dos(0x3E00, kept, 0, 0);
     kept = dos_name(0x3D82, "KEPT.TXT", 0);  /* read/write, not inherited */
+    if (failed("open KEPT.TXT", kept)) return 1;
     printf("parent: OUT.TXT is handle %d, KEPT.TXT handle %d\n", out, kept);
     dos(0x3523, 0, 0, 0);
     v23_off = dos_r.x.bx;
@@ -46,6 +70,8 @@
     dos_r.x.bx = (unsigned)&block;
     n = dos(0x4B00, (unsigned)&block, 0, (unsigned)"CHILD.COM");
     printf("parent: exec %s\n", said(n));
+    /* no child ran: 4Dh and the checks after it would tell nothing about EXEC */
+    if (n < 0) return 1;
     n = dos(0x4D00, 0, 0, 0);
     printf("parent: child ended with type %d code %d\n", (n >> 8) & 0xFF, n & 0xFF);
     printf("parent: 4Dh again gives %04X\n", dos(0x4D00, 0, 0, 0));
@@ -54,9 +80,10 @@
     printf("parent: memory %s\n", largest() == before ? "all back" : "not all back");
     printf("parent: exec of a missing program %s\n", said(dos(0x4B00, (unsigned)&block, 0, (unsigned)"NOPE.COM")));
     printf("parent: exec of a directory-less name %s\n", said(dos(0x4B00, (unsigned)&block, 0, (unsigned)"X:\\A.COM")));
-    dos(0x4000, out, 14, (unsigned)"parent after\r\n");
-    dos(0x4200, out, 0, 0);
+    if (write_failed(out, "parent after\r\n")) return 1;
+    if (failed("seek in OUT.TXT", dos(0x4200, out, 0, 0))) return 1;
     n = dos(0x3F00, out, 200, (unsigned)buf);
+    if (failed("read OUT.TXT", n)) return 1;
     buf[n > 0 ? n : 0] = 0;
     printf("OUT.TXT:\n%s", buf);
     dos(0x3E00, out, 0, 0);
